The kill sequence has two waits that a level can set per killer: `deathCameraRigidbodyDelay`, before the camera goes to the falling body, and `killSceneLoadDelay`, before the kill scene loads. The tests check the load only at 5 s and 8 s, which are the default timings, so a killer that ignored its own delays would still pass. Please cover killers with delays of their own, both with a falling body and without one, including a camera delay longer than the load delay. The existing timing checks must stay as strict as they are now.

The two tests that follow a kill to its scene load both pin one moment. One runs to `start + 4.75f`, expects `scenes.replaced` to be empty, steps one frame and expects "title". The other does the same around `start + 7.75f`. With `kDt` at 0.25 s, that puts the loads at 5 s and 8 s after the kill.

Those moments come from default values. `KillPlayer` declares `deathCameraRigidbodyDelay` as 3 and `killSceneLoadDelay` as 5, and 3 + 5 gives the 8 s. Both are ordinary fields that scene data probably sets, so a designer can expect a killer with a shorter wait to behave accordingly.

The gap is easy to see with a wrong implementation. Suppose the sequence waited a literal 5 s before the load instead of reading `killSceneLoadDelay`. The check at 4.75 s would still find no load, the next frame would still bring "title", and the test would pass. Nothing in these timing checks separates the field from the constant.

The tests cannot set the fields at present either. `Killer` republishes protected members through using declarations, and its list goes from `animator` to `deathCameraRigidbodyPrefab` and from `fader` to `killSceneName` without naming either delay. So the first need is two more using declarations in the same list. This keeps access in `KillPlayer` as it is, which is the purpose of that class.

I want a small fixture function for such a killer, `MakeTimed(cameraDelay, loadDelay)`. It calls `Make()` and then sets the two fields. Adding parameters to `Make` itself is the obvious alternative, but `Make` already takes a position, and two more floats behind it would force a caller to spell out the position just to reach the delays. A separate function also leaves the existing calls to `Make` alone.

The before-and-after check around a load is written out twice today and would be needed three more times. I move it into `ExpectLoadAt(due)`, which runs to `due - kDt`, expects no load, steps one frame and expects exactly "title". The two existing tests then pass `start + 5` and `start + 8`. Since 5 - 0.25 is 4.75 and 8 - 0.25 is 7.75, they stop at the same moments and check the same things as before.

One cost of a shared function is that a failure points at a line inside it rather than at the test's own line. A `SCOPED_TRACE(due)` prints the moment being checked, and the name of the failing test is printed anyway. That is enough to find the call.

The handover of the camera deserves the same treatment, because two new cases need it. `ExpectHandoverAt(due)` checks that one frame earlier the camera still belongs to the player, the event has not been counted and the fader is hidden. One frame later the camera's parent is called "FallingBody", the event has been counted once and the fader is visible. The parent is asserted to be non-null before its name is read, so a camera left without a parent gives a clean failure and not a crash.

The first new case has no falling body, a camera delay of 20 and a load delay of 2. The event and the fade are expected right after the kill, and the load at 2 s. If the sequence spent the camera's wait although there is no template, the event count would be 0 at that point. If it used a fixed 5 s for the load, the frame at 2 s would bring nothing. The test then runs on to 25 s, past the unused 20 s, to check that the camera stays on the player and that neither a second event nor a second load arrives.

The second case assigns `fallingBody` and uses delays of 1 and 2. The handover is due at 1 s and the load at 3 s. The load alone would be a weak check here, because 1 + 2 and 2 + 1 both give 3, so a sequence that swapped the two fields would still load on time. The handover check catches that: with the fields swapped, the camera would still be on the player at 1 s.

The third case uses 4 for the camera and 1.5 for the load, so the camera's wait is the longer one. The handover is due at 4 s and the load at 5.5 s. If the load delay were counted from the kill, the load would come at 1.5 s, and `ExpectLoadAt` would find a non-empty list at 5.25 s. I choose 1.5 rather than 1 so that the sum does not land on 5 s, which is the default load delay and could hide a constant.

The delays I pick are all multiples of 0.25, so each due moment falls exactly on a frame and the clock's float values are exact. Delays between two frames would test how the routine scheduler rounds, which is a different subject. I also leave out zero and negative delays, because what they should mean is not settled by anything I can rely on here.

I prefer separate tests to one loop over a table of delays. Once the camera rides a copy of the falling body, a further case in the same world would have to bring it back to the player and clear the recorded loads. A fresh fixture for each case avoids that cleanup and keeps one case from affecting the next.

The comment at the top of the file explains how timing is checked, so it should also say that the two waits are fields of the killer and that 3 s and 5 s are what a test gets when it leaves them alone. Otherwise a reader of the new cases may wonder why the numbers differ from test to test. The change concerns the tests only, and the behaviour of `KillPlayer` stays as it is.

@@ -4,7 +4,9 @@
  * surroundings, its helpers make a killer and an NPC, and a typical test sets fields, runs one
  * frame, calls Kill and advances with RunTo to chosen moments. Timing is checked around the 0.25 s
  * frame: something due at 5 s must be absent at 4.75 s and present one frame later. Scene loads
- * show up as names recorded by the fake scene service.
+ * show up as names recorded by the fake scene service. The waits before the camera's handover and
+ * before the load are fields of the killer: a test that leaves them alone gets 3 s and 5 s, and
+ * MakeTimed sets others.
  */
 #include "interaction/kill_player.h"
 
@@ -29,9 +31,11 @@
   public:
     static void Describe(TypeBuilder<Killer>& t) { t.Inherit<KillPlayer>(); }
     using KillPlayer::animator;
+    using KillPlayer::deathCameraRigidbodyDelay;
     using KillPlayer::deathCameraRigidbodyPrefab;
     using KillPlayer::disableOnKillObjects;
     using KillPlayer::fader;
+    using KillPlayer::killSceneLoadDelay;
     using KillPlayer::killSceneName;
     using KillPlayer::navigator;
     using KillPlayer::navigatorOverrideRotateSpeed;
@@ -84,6 +88,14 @@
         killer.afterRigidbody.Add(Ref<Object>(after), "Count");
         return killer;
     }
+    // The same killer with waits of its own, in seconds. Multiples of kDt make each wait end exactly
+    // on a frame. The template is left unset here too.
+    Killer& MakeTimed(float cameraDelay, float loadDelay) {
+        Killer& killer = Make();
+        killer.deathCameraRigidbodyDelay = cameraDelay;
+        killer.killSceneLoadDelay = loadDelay;
+        return killer;
+    }
     AINavigation& Npc(Vec3 at) {
         SceneObject& object = world.CreateObject("Grumlo");
         object.GetTransform().SetPosition(at);
@@ -94,6 +106,28 @@
     void Kill(Killer& killer) { killer.OnTriggerEntered(*player.Get<Collider>()); }
     // Where the camera looks, as a direction from it.
     Vec3 Facing(Vec3 point) const { return Normalize(point - camera.Position()); }
+    // One frame before `due` the camera is still the player's and neither event nor fade has come;
+    // at `due` all three have changed.
+    void ExpectHandoverAt(float due) {
+        SCOPED_TRACE(due);
+        RunTo(due - kDt);
+        EXPECT_EQ(camera.Parent(), &player.GetTransform());
+        EXPECT_EQ(after.count, 0);
+        EXPECT_FALSE(fader.Visible());
+        world.Frame(kDt);
+        ASSERT_NE(camera.Parent(), nullptr);
+        EXPECT_EQ(camera.Parent()->Name(), "FallingBody");
+        EXPECT_EQ(after.count, 1);
+        EXPECT_TRUE(fader.Visible());
+    }
+    // No load one frame before `due`, and the kill scene alone at `due`.
+    void ExpectLoadAt(float due) {
+        SCOPED_TRACE(due);
+        RunTo(due - kDt);
+        EXPECT_TRUE(scenes.replaced.empty());
+        world.Frame(kDt);
+        EXPECT_EQ(scenes.replaced, std::vector<std::string>{"title"});
+    }
 };
 
 // The hand is the telling case: its parent carries the controller but the hand's own object does
@@ -128,9 +162,23 @@
     EXPECT_TRUE(killer.Get<Animator>()->IsTriggerSet("Kill"));
     EXPECT_EQ(after.count, 1);
     EXPECT_TRUE(fader.Visible()) << "fading in";
-    RunTo(start + 4.75f);
-    EXPECT_TRUE(scenes.replaced.empty());
-    world.Frame(kDt);
+    ExpectLoadAt(start + 5);
+}
+
+// The camera's wait is far longer than the load's, so a sequence that spent it without a falling body
+// would have nothing to show at 2 s. Running on past 20 s shows that the unused wait brings no second
+// event or load later.
+TEST_F(KillPlayerTest, WithoutATemplateOnlyTheLoadDelayCounts) {
+    Killer& killer = MakeTimed(20, 2);
+    world.Frame(kDt);
+    const float start = Now();
+    Kill(killer);
+    EXPECT_EQ(after.count, 1);
+    EXPECT_TRUE(fader.Visible());
+    ExpectLoadAt(start + 2);
+    RunTo(start + 25);
+    EXPECT_EQ(camera.Parent(), &player.GetTransform());
+    EXPECT_EQ(after.count, 1);
     EXPECT_EQ(scenes.replaced, std::vector<std::string>{"title"});
 }
 
@@ -162,10 +210,31 @@
     EXPECT_NEAR(carrier->EulerAngles().y, 90, 1e-3f) << "the template's own rotation";
     EXPECT_NEAR(Distance(camera.Position(), position), 0, 1e-5f) << "the camera keeps its world pose";
     EXPECT_NEAR(Angle(camera.Rotation(), rotation), 0, 1e-2f);
-    RunTo(start + 7.75f);
-    EXPECT_TRUE(scenes.replaced.empty());
-    world.Frame(kDt);
-    EXPECT_EQ(scenes.replaced, std::vector<std::string>{"title"});
+    ExpectLoadAt(start + 8);
+}
+
+// The load at 1 + 2 = 3 s would come on time even with the two delays swapped. The handover at 1 s is
+// what tells them apart.
+TEST_F(KillPlayerTest, WithATemplateBothDelaysAreTheKillersOwn) {
+    Killer& killer = MakeTimed(1, 2);
+    killer.deathCameraRigidbodyPrefab = fallingBody;
+    world.Frame(kDt);
+    const float start = Now();
+    Kill(killer);
+    ExpectHandoverAt(start + 1);
+    ExpectLoadAt(start + 3);
+}
+
+// With the shorter wait on the load, counting it from the kill would load at 1.5 s, before the camera
+// is handed over. Counted from the handover it ends at 4 + 1.5 = 5.5 s.
+TEST_F(KillPlayerTest, ALoadDelayShorterThanTheCamerasStillStartsAtTheHandover) {
+    Killer& killer = MakeTimed(4, 1.5f);
+    killer.deathCameraRigidbodyPrefab = fallingBody;
+    world.Frame(kDt);
+    const float start = Now();
+    Kill(killer);
+    ExpectHandoverAt(start + 4);
+    ExpectLoadAt(start + 5.5f);
 }
 
 // Progress grows by speed times frame time and the turn ends on reaching 1 without a step there.
